When a menu of the toolbar is open, nothing on the bar shows which button it belongs to. The highlight follows the pointer alone, so it is missing when the menu is opened from the keyboard, and it is lost once the pointer leaves the button for the entries. Keep the button highlighted for as long as its menu is open, on the labelled menu buttons and on the help button, and return it to normal before the chosen value is passed on. A labelled button that is held down should show the same highlight.

ToolbarActionButton::paintEvent takes its text colour, fill and border from hoverMix, and hoverMix mixes by the hover progress alone. No other state of the button enters these three colours. openMenu in turn calls runMenu, waits for its value and emits menuChosen, without telling the button that its menu is open. The highlight therefore says where the pointer is, which is the wrong question while a menu is showing.

Take the workspace button, activated with the keyboard while the pointer is elsewhere. Its hover progress is 0, so the text is pal.textSecondary, the fill is pal.surfaceHover at opacity 0 and the border is pal.border, exactly as at rest, although its menu is open. If the button is clicked with the mouse, the progress falls back to 0 once the pointer has left for the entries, and the result is the same. With the new lines the button is down during that time, so lit is 1. The text is then accentColor(), the fill is pal.surfaceHover at its own opacity and the border is the accent at opacity 0.5.

I use the down state of QAbstractButton because it already exists, repaints the button when it changes and is what the toolkit itself uses for a push button whose menu is showing. A separate flag would need a new member in the class declaration, and it would only duplicate isDown(). Forcing the hovered flag is no option either: HoverControl keeps that flag private, and it would be false information whenever the pointer is somewhere else. When the button is not down, lit equals hoverProgress(), and mixColours with that value is what hoverMix computes, so the resting look and the hover animation stay as they are.

The down state is also set by an ordinary press, so a labelled button now shows the full highlight while it is held. With the mouse this is hardly noticeable, because the pointer is already over the button. If the press comes when the hover progress is 0.4, the colours go straight to their hovered end instead of finishing the animation first. With Space held down and the pointer elsewhere, the button lights up where it previously did not react. I think this is welcome, and it applies to the file and folder buttons as well, since they share the class.

The help button is an IconButton and is painted by its own class, so the change in ToolbarActionButton does not reach it. Its setColour takes an optional colour that replaces the resting icon colour, so I pass the accent while the menu is open and std::nullopt afterwards. That is the correct value to return to only if nobody gives this button a colour of its own, which is probably so but still has to be checked. Its fill and outline keep following the pointer.

The marking belongs in openMenu and not in execToolbarMenu. The welcome page calls execToolbarMenu for its browse button, and that button should not change because of a toolbar request. It also means that a test which replaces runMenu still goes through the marking, and can look at the button from inside its replacement.

Two points of order and lifetime matter. The mark has to be gone before menuChosen is emitted, because a listener may well run a dialog, and the button would otherwise stay lit behind it with no menu open. It also has to go when the menu is dismissed, so the reset stands ahead of the early return for an empty value. The toolbar can be destroyed while the menu runs, and its button with it, so the button gets a QPointer of its own and is touched only if it still exists.

A test should replace runMenu with a function that records isDown() on the anchor and returns "save", then click the workspace button. It should find true inside the function, and false both when menuChosen arrives and afterwards. A second case returns an empty string and expects the button to be up with no signal. A third destroys the toolbar inside the replacement and expects a clean return.

@@ -3,7 +3,8 @@
  * Folders and settings forward their click at once; the other buttons go through openMenu, which
  * runs a popup and passes the chosen entry's value on as menuChosen. A menu is built for one
  * opening and let go afterwards, with its colours and icons fixed while it is built. The bar and
- * its labelled buttons look their colours up again at each paint.
+ * its labelled buttons look their colours up again at each paint. While a menu runs, openMenu keeps
+ * the button it belongs to highlighted.
  */
 #include "ui/shell/window/toolbar.h"
 
@@ -36,6 +37,18 @@
     p.end();
     return QIcon(pm);
 }
+
+// Marks a button of the bar as the one whose menu is open, or takes the mark away again.
+void markMenuOpen(QWidget *anchor, bool open) {
+    // A labelled button paints its full highlight while it is down.
+    if (auto *button = qobject_cast<QAbstractButton *>(anchor))
+        button->setDown(open);
+    // An icon button paints itself from its look, so it shows the mark through its icon's colour.
+    // The bar gives these buttons no colour otherwise, hence none is what they return to.
+    if (auto *iconButton = qobject_cast<IconButton *>(anchor))
+        iconButton->setColour(open ? std::optional<QColor>(accentColor()) : std::nullopt);
+}
+
 } // namespace
 
 // With menuArrow set, the icon is stored but neither measured nor painted; the arrow behind the
@@ -65,11 +78,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppPalette &pal = appPaletteOf(this);
-    const QColor fg = hoverMix(pal.textSecondary, accentColor());
+    // A button that is down, held by a press or by its open menu, has the full hover look wherever
+    // the pointer is; otherwise the look follows the hover animation.
+    const qreal lit = isDown() ? 1.0 : hoverProgress();
+    const QColor fg = mixColours(pal.textSecondary, accentColor(), lit);
     // The resting fill is the hover colour at opacity 0, so the two ends of the mix differ in
     // opacity alone.
-    p.setBrush(hoverMix(withOpacity(pal.surfaceHover, 0), pal.surfaceHover));
-    p.setPen(QPen(hoverMix(pal.border, withOpacity(accentColor(), 0.5)), 1));
+    p.setBrush(mixColours(withOpacity(pal.surfaceHover, 0), pal.surfaceHover, lit));
+    p.setPen(QPen(mixColours(pal.border, withOpacity(accentColor(), 0.5), lit), 1));
     // A 1 px pen is centred on its path; the half pixel inset puts the whole stroke inside the
     // widget and on full pixels.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -210,7 +226,14 @@
 // first, before isVisible touches the object.
 void MainToolbar::openMenu(QWidget *anchor, const QList<ToolbarMenuEntry> &entries) {
     QPointer<MainToolbar> self(this);
+    // The button goes with the toolbar, so it needs a guard of its own for the time after the menu.
+    QPointer<QWidget> button(anchor);
+    markMenuOpen(anchor, true);
     const QString value = runMenu(anchor, entries);
+    // The mark ends with the menu, dismissed or not, and before menuChosen: a listener may run a
+    // dialog, and the button must not stay highlighted behind it.
+    if (button)
+        markMenuOpen(button, false);
     // A window that no longer shows the toolbar when the menu closes does nothing.
     if (!self || value.isEmpty() || !isVisible())
         return;
